A key can be given to a command only as a single character or as a number. To ask for the up arrow, a script author has to know and write 0x141, which is unreadable and easy to get wrong.

Accept key names as well, in either case: up, down, left, right, home, end, insert, delete, pageup, pagedown, backspace, tab, enter, esc and space, plus ctrl- followed by a letter. A named key must match the value that reading that key produces. Single characters and numbers keep their present meaning, and unknown names are still rejected.

parse_key understands two forms today. A text of exactly one character is the key itself, and anything else goes to parse_integer, whose result is cast to int and stored. That covers letters and digits well, but keys that have no printable character can only be written as a number, and nothing in the text tells a reader which key is meant.

The numbers are awkward because of how special keys are encoded. console.h builds them with KEY_ANSI, as (n + 1) * 256 plus the final character of the escape sequence. The up arrow is therefore 0x141 and delete is 0x47e. Nobody can guess these values, and a script containing 0x47e needs a comment to be understood. The constants already have names in console.h, so what is missing is a way for the user to say them.

With the present lines, "up" has two characters, so the single-character branch does not apply. It reaches parse_integer, which finds no digits in it and reports an error, and *key ends up as 0. With the name lookup in place, "up" stores 0x141 and parse_key returns 0. "PageDown" goes the same way: it is rejected now, and afterwards it gives 0x77e, because the comparison ignores case. Ignoring case is reasonable here, since no two names differ only in case and people write Esc as readily as esc.

I want the names in a small table next to the other file-local constants, with each entry pointing at the console.h constant and not at a literal number. If the encoding of a special key ever changes, the name follows it. The entry for space is the one exception, because console.h has no constant for it and ' ' is clear enough. That entry is worth having even though a blank is already a one-character text, because getting a bare blank through as a command word probably needs quoting.

Control keys do not belong in the table, as that would mean 26 nearly identical entries. The prefix "ctrl-" followed by one letter can be computed instead: the low five bits of a letter are its position in the alphabet, in both upper and lower case. "ctrl-c" gives 3, which is CTRL_C, and "Ctrl-C" gives the same. I only accept letters. "ctrl-5" would otherwise yield 0x15, which is really ctrl-u, so it has to fail like any unknown name. "ctrl-" alone and "ctrl-ab" fail as well, the first because no letter follows the prefix and the second because something follows the letter.

One control key needs care. ctrl-m is 0x0d, KEY_CR, but console.h says that getchar returns CR as LF. A command waiting for 0x0d would then never see it, even though the user presses exactly the key that was asked for. I therefore map that value to KEY_ENTER, so "ctrl-m" and "enter" both give 0x0a. The plain number 13 must not be touched by this: a caller who writes 13 gets 13 today and should continue to. The existing test already parses such a text, so the mapping belongs in the name lookup and not in the code that all forms share.

The order of the checks in parse_key matters for compatibility. The single-character test stays first, so "5" is still the digit key, and none of the names is one character long anyway. The name lookup comes next and the integer parser last. No name begins with a digit, a sign or a blank, so no text that is a valid number today can be taken for a name. Every input that succeeds now therefore stores the same value as before, and only texts that currently fail can change their outcome.

Rejection stays with parse_integer. A misspelt name such as "pgup" falls through to it, prints its message and returns its error code. That message speaks of an integer, which is slightly narrow once names are accepted, but a separate message and code for keys would change what callers get today for a bad key, and the feature does not need that. The null check before the lookup matters for the same reason: a null text must go on reaching parse_integer as it does now, and not be passed to a string comparison.

An alternative would be to teach parse_integer the names, which would spare parse_key a branch. That would be wrong, because other commands call parse_integer for plain numbers such as a bit index or a number of seconds, and "tab" makes no sense there. Keeping the lookup inside parse_key limits it to options and arguments that really mean a key.

A test should pin "up" to KEY_UP, "DELETE" to KEY_DC and "space" to ' ', along with "ctrl-c" giving 3 and "ctrl-m" giving KEY_ENTER. It should check that "ctrl-", "ctrl-5", "ctrl-ab" and "pgup" return a nonzero code. Finally, "5" should still store the character '5' and "13" the number 13, as those two forms are the ones existing scripts probably depend on most.

@@ -4,7 +4,8 @@
  * table, which writes at the option's offset. The scan position is global and must be reset before
  * each command; afterwards optind marks the first plain argument. Value parsers that reject a text
  * print their own message and return an error code, and commands also call them directly on plain
- * arguments.
+ * arguments. A key may be written as one character, as a number, or by a name from named_keys or
+ * as "ctrl-" and a letter.
  */
 #include "shell/parseopt.h"
 #include "core/console.h"
@@ -35,6 +36,31 @@
 // Commands have a handful of options; the tables are built on the stack.
 constexpr unsigned MAX_OPTIONS = 32;
 
+// The keys a user can give by name, with the values getkey returns for them.
+struct named_key {
+	const char* name;
+	int key;
+};
+constexpr named_key named_keys[] = {
+	{"up", KEY_UP},
+	{"down", KEY_DOWN},
+	{"left", KEY_LEFT},
+	{"right", KEY_RIGHT},
+	{"home", KEY_HOME},
+	{"end", KEY_END},
+	{"insert", KEY_IC},
+	{"delete", KEY_DC},
+	{"pageup", KEY_PPAGE},
+	{"pagedown", KEY_NPAGE},
+	{"backspace", KEY_BACKSPACE},
+	{"tab", KEY_TAB},
+	{"enter", KEY_ENTER},
+	{"esc", ESC},
+	{"space", ' '},
+};
+// Followed by one letter, it names a control key.
+constexpr char CTRL_PREFIX[] = "ctrl-";
+
 int parse_setting(char* text, named_setting* named, settings* (*lookup)(settings* parent, const char* name)) {
 	// Name parsing cuts the text at '/' and ':'; the message shows it whole.
 	char* slash = strchr(text, '/');
@@ -50,6 +76,29 @@
 		printf("\"%s\": invalid setting\n", text);
 	}
 	return rc;
+}
+
+// Leaves `key` alone when the text is no key name. Upper and lower case are the same.
+bool find_named_key(const char* text, int* key) {
+	constexpr size_t prefix_len = sizeof(CTRL_PREFIX) - 1;
+	if (strncasecmp(text, CTRL_PREFIX, prefix_len) == 0) {
+		char c = text[prefix_len];
+		bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+		if (!letter || text[prefix_len + 1])
+			return false;
+		// The low five bits are the letter's place in the alphabet, in either case.
+		int control = c & 0x1f;
+		// The console turns CR into LF, so ctrl-m arrives as the enter key.
+		*key = (control == KEY_CR) ? KEY_ENTER : control;
+		return true;
+	}
+	for (const named_key& named : named_keys) {
+		if (strcasecmp(text, named.name) == 0) {
+			*key = named.key;
+			return true;
+		}
+	}
+	return false;
 }
 
 // A word with a leading dash is never taken as a value, so a negative number must be attached, as
@@ -297,6 +346,9 @@
 		*key = static_cast<signed char>(text[0]);
 		return 0;
 	}
+	// No name can be read as a number, so trying the names first changes no number's meaning.
+	if (text && find_named_key(text, key))
+		return 0;
 	unsigned int value = 0;
 	int rc = parse_integer(text, &value);
 	*key = static_cast<int>(value);
